An instant message from the lobby can fill a BIG_GAMESTR of 500 bytes, but ShowInstantMessage shows the player no more than the first 199 bytes. The rest disappears without a sign, so a longer notice ends in the middle of a sentence. Please show the whole text in the chat pane: a message over the limit should appear as several consecutive messages, in order and with no text lost. Chinese characters must stay intact, and words should stay whole where a space allows it. Messages within the limit should appear exactly as they do today.

ShowInstantMessage reads the lobby's buffer with ReadBigGameStr and passes the result to the application object in one call. The comment above that call says what happens next: the text is cut to 199 bytes for the chat pane, and dropped when there is no pane. BIG_GAMESTR holds 500 bytes, so a message can be more than twice as long as what the player gets to see. The method still answers S_OK, so the lobby does not learn that the tail is gone.

The limit belongs to the application object and the pane behind it, and this method is only their caller. What the method can decide is how much text it hands over per call. I therefore keep the limit as it is and call app.ShowInstantMessage once per part, each part being at most 199 bytes. The other obvious idea is to use the size argument, but that only says something about the incoming buffer and does nothing about the cut, so both ids and the size stay ignored.

The parts cannot be plain 199-byte slices. The lobby's texts are GBK, where a Chinese character takes two bytes, and 199 is odd, so a slice of purely Chinese text would end on half a character. CutGbkText from LobbyText.h already cuts at a character boundary, so NextPartLength takes its result as the upper bound. Take 150 Chinese characters, which is 300 bytes. Today the player gets at most 199 of those bytes. With the new code the first call carries 198 bytes, the second carries the remaining 102, and both consist of complete characters.

For text with spaces I prefer to end a part just after a space, so that a word is not torn in two. Searching backwards for a single byte is safe here, because the second byte of a GBK character is 0x40 or higher and a space is 0x20. Take a 250-byte ASCII message whose last space within the first 199 bytes is at index 190. Today it loses its last 51 bytes. With the new code the first part is 191 bytes including that space, and the second part is the remaining 59 bytes.

A space near the start must not win, or one early space followed by a long unbroken run would produce a tiny first part. A space therefore counts only in the second half of the possible part; otherwise the part takes its full length. For single-byte text that means index 99 or later, so every part except the last has at least 100 bytes. A 500-byte message then needs at most five calls, which keeps one lobby call from flooding the pane.

Text at or below 199 bytes returns its own size from NextPartLength before any cutting, so it reaches the application object in one call and unchanged. The loop in ShowInParts is a do-while for the sake of the empty message, which is also what a null buffer reads as. It still produces exactly one call with an empty string, as it does now. The loop always advances for longer text, because 199 bytes have room for many complete characters.

Two consequences deserve attention. Each part is probably displayed as a separate entry in the pane, which I accept because the text stays complete and in order. If an exception occurs between two parts, the earlier ones are already on screen and Run turns the exception into an error result as before. The constant also repeats a limit that the application object applies itself. If that limit ever becomes smaller, each part longer than the new limit would lose its end, so the comment on the constant names the connection.

A test should record the strings passed on for several inputs: an empty message, 199 bytes, 200 bytes, 300 bytes of Chinese text, and text with one space early and one late. The parts joined together must equal the text that was read, each must be at most 199 bytes, and none may end in half a character. The 199-byte and empty cases must give a single call.

@@ -4,7 +4,14 @@
 #include "LobbyText.h"
 #include "VelmotApp.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most bytes of one message that the chat pane shows. The application object cuts a longer
+// text at this length itself, so the two limits must agree.
+constexpr size_t kChatPaneTextBytes = 199;
 
 // Every method succeeds; an exception inside becomes an error result instead of crossing COM.
 template <class Body>
@@ -15,6 +22,30 @@
         // S_OK.
         return S_OK;
     });
+}
+
+// The length of the next part of text for the chat pane: all of it when it fits, else as many
+// whole GBK characters as fit, ending after a space when there is one in the second half.
+size_t NextPartLength(const std::string& text) {
+    if (text.size() <= kChatPaneTextBytes) return text.size();
+    const size_t whole = CutGbkText(text, kChatPaneTextBytes).size();
+    // The second byte of a GBK character is 0x40 or higher, so a space found here is a real one.
+    const size_t space = text.rfind(' ', whole - 1);
+    // An early space is passed over, so that a long message does not break into tiny parts.
+    if (space == std::string::npos || space < whole / 2) return whole;
+    return space + 1;
+}
+
+// Shows the whole message, in order, as one or more messages that the chat pane does not cut.
+void ShowInParts(CVelmotApp& app, const std::string& message) {
+    size_t start = 0;
+    // The body runs at least once: an empty message is handed on too.
+    do {
+        const std::string rest = message.substr(start);
+        const size_t length = NextPartLength(rest);
+        app.ShowInstantMessage(rest.substr(0, length));
+        start += length;
+    } while (start < message.size());
 }
 
 }  // namespace
@@ -177,9 +208,9 @@
 }
 
 STDMETHODIMP CStartGame::ShowInstantMessage(LONG, LONG, BIG_GAMESTR* message, short) {
-    // Only the message counts: both ids and the size are ignored. The text is cut to 199 bytes for
-    // the chat pane and dropped when there is no pane.
-    return Run([message](CVelmotApp& app) { app.ShowInstantMessage(ReadBigGameStr(message)); });
+    // Only the message counts: both ids and the size are ignored. A text too long for one message
+    // of the chat pane is shown as several; all of it is dropped when there is no pane.
+    return Run([message](CVelmotApp& app) { ShowInParts(app, ReadBigGameStr(message)); });
 }
 
 STDMETHODIMP CStartGame::SetPageUrl(GAMESTR* page, GAMESTR* help) {
